The user text benchmark should refuse to time a broken setup. Today it compares only the number of drawn lines with the expected ten, and only once the timing is over. A line that does not split into its two colour runs, a missing font, or a font or run without size still yields a figure, and that figure no longer describes the intended work. In these cases, and when a paint draws the wrong number of lines, the benchmark should be skipped before timing starts, with a message naming the fault. The existing check after the timing stays.

The benchmark compares a paint of the user text lines with the same runs drawn bare at positions computed beforehand. That comparison holds only if the setup is what it claims to be: each line made of a run in its own colour and a run in a coded colour, both laid out with a real font. Nothing in the setup confirms this. The only guard is the comparison of `vgui->context.elements` with `Lines`, which comes after `bench::AlternatePaints` has finished.

That guard counts lines, so it cannot notice a wrong number of runs. For line 3, `LineText` gives "line 3: #40c0ff3702", which should split into "line 3: " in the line's own colour and "3702" in the coded colour. If the text came back as one unsplit run, the paint would probably still count ten elements and pass. The baseline parses the same text, so it would shrink in the same way, and the ratio would look healthy while describing half the runs. With the new check, a single run fails the size test and the benchmark is skipped with a message about the two colour runs.

The check asks for more than a count of two. The first run must have no colour of its own, the second must have one, and neither may be empty. An empty run would cost almost nothing to draw and would still count as a run. `HudTextRun` documents an absent colour as the line's own, so the test relies on the meaning the type already gives that field. Line 0 is the shortest case: its number is just "0", directly after the six digits of the code, and it still leaves a non-empty second run.

The font is the second gap. `Scheme::GetDefaultFont` is documented to return 0 when there is no font, yet the present code passes whatever it gets straight to `GetFontHeight`. If the height came back as 0, `rowHeight` would be 1 and the baseline rows would sit at y 2, 3, 4 and so on, one on top of another. I test the handle and the height separately, because a missing font and a font without height are different faults and deserve different messages. For a valid font, `rowHeight` is still the height plus one.

The same reasoning applies to widths. Today `x` advances by whatever `MeasureText` returns, so a width of 0 puts the second run at x 2, exactly over the first. I take the width before placing the run and stop if it is not positive. For a positive width the placement is unchanged: the run goes at the current `x`, and `x` then moves on by that width. I also let this loop read the runs already stored in `hudText.lines` instead of parsing the text again, so that the runs that passed the check are the very ones the baseline draws.

The line count itself can be checked earlier with one paint ahead of the timing. It has to sit between the drawing surface's begin and end calls, as the timed passes do, so I look up the same two functions and pass the same arguments, 0 and 3. An alternative is to test the count inside `paint`, but that would add work to only one side of the comparison. The extra paint has one effect on the figures: whatever the first paint does once, such as measuring the runs, now falls outside the timed passes. That suits a benchmark meant to show the repeated cost.

I keep the comparison after the timing as it is, since a later paint could still go wrong where the first one did not. The early check has its own message, so the output shows whether the setup was wrong from the start or the count changed during the run. Each new failure calls `SkipWithError` and returns.

With a sound setup none of the new conditions should hold, and the benchmark should report its paint and bare draws as before. To confirm the guards, I would break one input at a time, for instance by dropping the colour code from `LineText` or forcing `font` to 0, and check that the matching message appears without any timing. Whether the drawing surface used here gives every run a positive width still has to be confirmed by running the benchmark once, though for non-empty text it probably does.

@@ -42,6 +42,13 @@
     return "line " + std::to_string(i) + ": #40c0ff" + std::to_string(i * 1234);
 }
 
+// Whether a line's text split as LineText means it to: a run in the line's own colour, then one in
+// the code's, both with something to draw.
+bool HasBothRuns(const std::vector<HudTextRun>& runs) {
+    return runs.size() == 2 && !runs[0].color.has_value() && !runs[0].text.empty() &&
+           runs[1].color.has_value() && !runs[1].text.empty();
+}
+
 // The paint of the user text element, and as its baseline the same runs drawn at positions computed
 // beforehand, in alternation.
 void HudPaintTenUserLines(benchmark::State& state) {
@@ -71,9 +78,22 @@
     for (int i = 0; i < Lines; ++i) {
         hudText.lines[i].color = Color(255, 255, 255, 255);
         hudText.lines[i].runs = HudText::ParseRuns(LineText(i));
+        if (!HasBothRuns(hudText.lines[i].runs)) {
+            state.SkipWithError("a user text line did not split into its two colour runs");
+            return;
+        }
     }
     const int font = scheme->GetDefaultFont();
-    const int rowHeight = surface->GetFontHeight(font) + 1;
+    if (font == 0) {
+        state.SkipWithError("the scheme has no font for the user text lines");
+        return;
+    }
+    const int fontHeight = surface->GetFontHeight(font);
+    if (fontHeight <= 0) {
+        state.SkipWithError("the font of the user text lines has no height");
+        return;
+    }
+    const int rowHeight = fontHeight + 1;
     struct Placed {
         std::string text;
         Color color;
@@ -82,9 +102,14 @@
     std::vector<Placed> runs;
     for (int i = 0; i < Lines; ++i) {
         int x = 2;
-        for (const auto& run : HudText::ParseRuns(LineText(i))) {
+        for (const auto& run : hudText.lines[i].runs) {
+            const int width = surface->MeasureText(font, run.text.c_str());
+            if (width <= 0) {
+                state.SkipWithError("a run of the user text lines has no width");
+                return;
+            }
             runs.push_back({run.text, run.color.value_or(Color(255, 255, 255, 255)), x, 2 + i * rowHeight});
-            x += surface->MeasureText(font, run.text.c_str());
+            x += width;
         }
     }
     const auto paint = [&] { vgui->Paint(1); };
@@ -93,6 +118,17 @@
             surface->DrawPlainText(font, run.x, run.y, run.color, run.text.c_str());
         }
     };
+    // One paint ahead of the timing, between the same begin and end as the timed ones: a paint that
+    // misses lines is not worth timing.
+    const auto begin = host.Function<int (*)(int, int)>("vguimatsurface", "Testbed_Draw_BeginPaint");
+    const auto end = host.Function<void (*)()>("vguimatsurface", "Testbed_Draw_EndPaint");
+    begin(0, 3);
+    paint();
+    end();
+    if (vgui->context.elements != Lines) {
+        state.SkipWithError("the paint ahead of the timing did not draw ten lines");
+        return;
+    }
     bench::AlternatePaints(state, host, paint, bareDraws);
     if (vgui->context.elements != Lines) {
         state.SkipWithError("the paint did not draw ten lines");
